The window tests check the rows' marks too loosely. The copy test skips some rows at some of its steps, and the offline test counts how many rows wait to go up without saying which. A mark on the wrong row could therefore pass. Copying the same row again while its feedback is still up is also not covered, although that copy should get its own 1.4 seconds. I want the copy and offline tests to state exactly which rows are marked, and a case for the repeated copy, so that such regressions fail.

The row marks are boolean roles of AccountListModel, and the present checks read them in two different ways. The copy test asks single rows for CopiedRole, one EXPECT per row. The offline test has a local lambda, waiting, that loops over the rows and adds up how many answer true for WaitingRole. Neither form states the whole picture, namely which rows are marked and that the others are not.

The weakness shows in the values. Row 0 is copied first, row 1 is copied 1000 ms later, and after another 399 ms the test only checks that row 0 still has its feedback. If the second copy never marked row 1 until later, that step would still pass. At the last step only row 1 is checked, so a row 0 that became marked again would go unnoticed. In the offline test, waiting() gives 1 when the renamed account's row is marked, and it also gives 1 when the other row is marked by mistake.

The second need is a missing scenario. The existing copy steps use two different rows, which shows that each row has its own timer. They do not show what happens when one row is copied twice in quick succession. The model's header promises that a later copy of the same row starts its own 1.4 seconds, and it keeps a generation number per account for that purpose. If the end of the first wait ignored that number, the feedback would vanish early, and the two-row steps would probably still pass.

I add a fixture helper, markedRows, that takes a role and returns the rows for which it is true, from top to bottom. One comparison with a list then says both which rows are marked and that no other row is. Extending the lambda in the offline test would not help the copy test, and adding more single-row EXPECT lines would make each step longer while still leaving it easy to forget a row. The helper sits beside shownCode, which reads the model in the same way, and it takes the model's own Role enum, so a call names the mark it asks about.

With the helper, the two-row test reads as a timeline. Right after the click the list is {0}. At 1399 ms it is {0, 1}, one millisecond later it is {1}, and after the final 1000 ms it is empty. Everything the single-row lines asserted is still implied by these lists, so no check is loosened, and the steps that looked at one row now cover both.

The new case copies row 0, advances 1000 ms and copies row 0 again. Advancing 400 ms reaches 1400 ms, where the first copy's time ends. The expected list is still {0}, whereas a model that cleared the mark regardless of the later copy would give an empty list. After 999 ms more the clock is at 2399 ms and the mark must still be there, and the last millisecond, at 2400 ms, must remove it. Checking both sides of that boundary pins the length of the second feedback as well as its survival. The clock is manual and its waits end inside advance(), so none of this depends on real time or on the event loop.

In the offline test the expected list is {0}, because the renamed account is the first one of the list, and a rename should not move it. The short comment there says so, since a bare index would otherwise leave the reader guessing. Once the service is reachable again, the list must be empty, which is the same condition as the former count of zero. The check on pendingUploadCount stays, because it looks at the store's number and not at the rows.

All of this rests on behaviour that the program already promises, so only the tests need to change. A failure also becomes easier to read: a comparison of two lists of rows names the wrong row directly, where a count or a bare false says much less.

@@ -37,6 +37,14 @@
     }
     QString shownCode(int row) const {
         return model().index(row).data(AccountListModel::CodeRole).toString();
+    }
+    // The shown rows for which this role is true, from top to bottom.
+    QList<int> markedRows(AccountListModel::Role role) const {
+        QList<int> rows;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (model().index(row).data(role).toBool()) rows << row;
+        }
+        return rows;
     }
     bool emptyVaultShown() const {
         return find<QWidget>(QStringLiteral("emptyVault"))->isVisible();
@@ -205,19 +213,33 @@
     const QString code = CodeText::forCopy(shownCode(0));
     EXPECT_EQ(code.size(), 8);
     EXPECT_EQ(harness.clipboard->text(), code);
-    EXPECT_TRUE(model().index(0).data(AccountListModel::CopiedRole).toBool());
-    EXPECT_FALSE(model().index(1).data(AccountListModel::CopiedRole).toBool());
+    EXPECT_EQ(markedRows(AccountListModel::CopiedRole), QList<int>{0});
 
     // A second row copied later keeps its own 1.4 seconds.
     harness.clock->advance(1000ms);
     list.copy(1);
     harness.clock->advance(399ms);
-    EXPECT_TRUE(model().index(0).data(AccountListModel::CopiedRole).toBool());
+    EXPECT_EQ(markedRows(AccountListModel::CopiedRole), (QList<int>{0, 1}));
     harness.clock->advance(1ms);
-    EXPECT_FALSE(model().index(0).data(AccountListModel::CopiedRole).toBool());
-    EXPECT_TRUE(model().index(1).data(AccountListModel::CopiedRole).toBool());
+    EXPECT_EQ(markedRows(AccountListModel::CopiedRole), QList<int>{1});
     harness.clock->advance(1000ms);
-    EXPECT_FALSE(model().index(1).data(AccountListModel::CopiedRole).toBool());
+    EXPECT_EQ(markedRows(AccountListModel::CopiedRole), QList<int>{});
+}
+
+// The end of the first copy's time does not take down the feedback of the second.
+TEST_F(ContentViewTest, CopyingTheSameRowAgainStartsItsFeedbackAnew) {
+    start(test::sampleAccounts(2));
+    AccountListView& list = *content().accountList();
+    list.copy(0);
+    harness.clock->advance(1000ms);
+    list.copy(0);
+    // 1.4 seconds after the first copy, 0.4 after the second.
+    harness.clock->advance(400ms);
+    EXPECT_EQ(markedRows(AccountListModel::CopiedRole), QList<int>{0});
+    harness.clock->advance(999ms);
+    EXPECT_EQ(markedRows(AccountListModel::CopiedRole), QList<int>{0});
+    harness.clock->advance(1ms);
+    EXPECT_EQ(markedRows(AccountListModel::CopiedRole), QList<int>{});
 }
 
 TEST_F(ContentViewTest, TheNewCodeOfAPeriodShowsOnTheNextTick) {
@@ -345,18 +367,12 @@
     EXPECT_TRUE(sync->isEnabled());
     EXPECT_TRUE(sync->property("offline").toBool());
     EXPECT_EQ(store->pendingUploadCount(), 1);
-    const auto waiting = [this] {
-        int rows = 0;
-        for (int row = 0; row < model().rowCount(); ++row) {
-            rows += model().index(row).data(AccountListModel::WaitingRole).toBool() ? 1 : 0;
-        }
-        return rows;
-    };
-    EXPECT_EQ(waiting(), 1);
+    // The renamed account, the first of the list, is the one that waits.
+    EXPECT_EQ(markedRows(AccountListModel::WaitingRole), QList<int>{0});
 
     sync->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !store->isOffline() && !store->isSyncing(); }));
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(markedRows(AccountListModel::WaitingRole), QList<int>{});
     EXPECT_FALSE(sync->property("offline").toBool());
     EXPECT_TRUE(summary->findChild<QLabel*>(QStringLiteral("accountCaption"))
                     ->text()
